The shader text tests leave several expression builders without a check. Subtraction, division, the less-than comparison, the absolute value, channel selection and channel reductions can all change their GLSL without a failure here. The complete fragment shader is only checked for a plain sum, which needs no helper function, so a helper placed after main would go unnoticed. Please cover these cases, including a cast of a composed operand and the grouping of a sum that is then divided. Mistakes of this kind otherwise surface only as shader compile errors or wrong pixels on a machine with a GL context.

These tests compare generated GLSL as strings, so they catch mistakes without a GL context. That only helps for the builders they exercise. The scalar test composes one addition and checks its text, its two uniforms and the absence of other declarations. The comparison test covers `greaterThan` and `max`. The fragment shader test assembles the sum of two float scalars.

The header of the expression base class also offers subtraction, division by a number, less-than, `abs`, `channels` and the channel reductions. Each has its own text or its own naming rule. If the text of `less` were mistyped as `greaterThan`, the `leaf > 0.5` and `max` checks would still pass, because neither goes through it. I want each of these builders to have at least one expectation that such a slip breaks.

For scalars I add a difference and a division. `Scalar<double>(0.5) - Scalar<int>(3)` should give `(scalard0)-(scalari0)`, which fixes the operand order, something a symmetric operation like addition shows less clearly. For division I reuse `sum` and divide it by 4.0, expecting `((scalard0)+(scalari0))/(scalard1)`. With 0.5 and 3 the grouped form means 0.875. If the inner parentheses were lost, only the 3 would be divided and the result would be 1.25. The present `sum` check yields `(scalard0)+(scalari0)` and cannot reveal that, since nothing surrounds the sum.

The same division also says something about numbering. The divisor is a double, so it becomes the second double scalar and takes the name `scalard1`, while the int in between keeps its own count as `scalari0`. The uniform list should therefore read `scalard0`, `scalari0`, `scalard1`, in the order in which the operands appear from left to right. I compare that list exactly, because the order of declarations is part of what these tests exist to hold still.

For less-than I reuse the `leaf` of the comparison test. The operator is a vector function like `greaterThan`, so the expected text has the same shape: both operands sit inside `vec4`, and an outer `vec4` turns the booleans into 0 or 1. For `leaf < 0.5` that gives `vec4(lessThan((vec4(texture(image0, exprTexCoord.xy))), (vec4(scalard0))))`. Writing the string in full, rather than searching for `lessThan`, also catches swapped operands.

The absolute value behaves differently from the comparisons, so it gets a test of its own. GLSL's `abs` accepts a float or a vector and returns the same type, so neither a `vec4` around the operand nor a helper function is needed. I apply it to `leaf - Scalar<double>(0.5)`, which yields `abs((texture(image0, exprTexCoord.xy))-(scalard0))`. A composed operand is more useful than a bare leaf here, because it shows that the whole difference ends up inside the call.

The cast checks around `value` all convert a bare scalar, so they do not show where the conversion lands when the operand is itself an operation. With `value` at 2.5, dividing by 0.5 gives 5, and `ivec4((scalard0)/(scalard1))` keeps that 5. Converting 2.5 first would drop its fraction and lead to 4. One more expectation settles this, and the comment beside it gives those numbers so that a reader sees why the position matters.

Channel selection has two parts. The first is the swizzle, which `ChannelSwizzleViewGl::swizzle` offers as a public static function, so I can check it directly. The list {2, 0} becomes `zxxx` because the last entry fills the remaining components, {0, 1, 2} becomes `xyzz`, and a full list of four needs no filling. This needs the header of that class, and I include it explicitly instead of relying on `ImageMath.h` to bring it in. The second part is that a view of a leaf really uses the swizzle.

For that second part I check that the text contains the texture read and `.zxxx`, instead of fixing the complete string. The documented behaviour is a swizzle of the operand taken as a 4-vector, and the exact parentheses around that vector are not something I want to assert from inference. The declarations are still compared exactly: one sampler and no helper function.

Reductions are the interesting contrast to the conjunctions. A conjunction shares one helper within a pass, whereas a reduction is documented to have one helper per node. I subtract the `channelLength()` of one image from that of another and expect `channelreduction0` on the left and `channelreduction1` on the right. Using the same operator on both sides is deliberate, because sharing by operator class would then show up as a missing second name. Both names must also occur among the definitions, along with the `length( ` text of the operator. I leave the rest of the helper body open for the same reason as with the view.

The last gap is the assembled shader. `FragmentShaderDeclaresBeforeMain` uses a sum of two scalars, whose source contains uniforms but no helper, so it says nothing about where a helper goes. I add a conjunction of two comparisons, look up the position of `void main()`, and require both the uniform declarations and the helper definitions to start before it. A missing piece makes `find` return `npos`, which is not less than that position, so absence fails as well. I do not assert the order between uniforms and helpers, since either order is valid when the helper only reads its parameters.

That test must also see the value used inside main, so I search for the expression text starting from the position of main. `fragmentShader` names the tree itself, so I take the text afterwards with `evalString(false)`, which reads the names already assigned. The same holds for `uniformsOf` and `variablesOf`, which is why they come after the call. An `ASSERT_NE` on the position of main comes first, because without it `npos` would make the comparisons for the declarations pass for the wrong reason.

@@ -6,6 +6,7 @@
  */
 #include "imagemath/ImageMath.h"
 
+#include "host/exprgl/ChannelSwizzleViewGl.h"
 #include "host/exprgl/ExprShaderSource.h"
 #include "tests/imagemath/ImageMathFixtures.h"
 
@@ -21,6 +22,14 @@
     EXPECT_EQ(uniformsOf(sum), "uniform float scalard0;\nuniform int scalari0;\n");
     // Plain operators need no helper function, so there is nothing to define besides the uniforms.
     EXPECT_EQ(variablesOf(sum), "");
+
+    EXPECT_EQ((Scalar<double>(0.5) - Scalar<int>(3)).evalString(true), "(scalard0)-(scalari0)");
+    // The sum keeps parentheses of its own, without which only the 3 would be divided. The divisor
+    // is the second double of the tree, hence scalard1.
+    auto const quotient = sum / 4.0;
+    EXPECT_EQ(quotient.evalString(true), "((scalard0)+(scalari0))/(scalard1)");
+    EXPECT_EQ(uniformsOf(quotient),
+              "uniform float scalard0;\nuniform int scalari0;\nuniform float scalard1;\n");
 }
 
 TEST(ShaderText, LeafIsATextureReadThroughShiftAndScale) {
@@ -52,6 +61,20 @@
     EXPECT_EQ(uniformsOf(test), "uniform sampler2D image0;\nuniform float scalard0;\n");
     EXPECT_EQ(max(leaf, 2.0f).evalString(true),
               "vec4(max((vec4(texture(image0, exprTexCoord.xy))), (vec4(scalarf0))))");
+    auto const below = leaf < 0.5;
+    EXPECT_EQ(below.evalString(true),
+              "vec4(lessThan((vec4(texture(image0, exprTexCoord.xy))), (vec4(scalard0))))");
+}
+
+TEST(ShaderText, AbsoluteValueEnclosesTheWholeOperand) {
+    auto image = sharedImage(Float);
+    Array<SharedImage, float> const leaf(*image, true);
+    // GLSL's abs takes a float or a vector and returns the same type, so the operand's text goes in
+    // as it is and no helper function is needed.
+    auto const deviation = abs(leaf - Scalar<double>(0.5));
+    EXPECT_EQ(deviation.evalString(true), "abs((texture(image0, exprTexCoord.xy))-(scalard0))");
+    EXPECT_EQ(uniformsOf(deviation), "uniform sampler2D image0;\nuniform float scalard0;\n");
+    EXPECT_EQ(variablesOf(deviation), "");
 }
 
 TEST(ShaderText, ConjunctionIsAppliedPerChannelByOneHelperPerPass) {
@@ -80,6 +103,9 @@
     // ivec4 drops the fraction, so 2.5 becomes 2, and the mask then keeps the low byte, which
     // would turn 300 into 44.
     EXPECT_EQ(cast<unsigned char>(value).evalString(true), "(ivec4(scalard0) & 255)");
+    // The division happens inside the conversion: 2.5 / 0.5 gives 5, whereas dropping the fraction
+    // of 2.5 first would give 4.
+    EXPECT_EQ(cast<int>(value / 0.5).evalString(true), "ivec4((scalard0)/(scalard1))");
 }
 
 TEST(ShaderText, NamesRunOverTheWholeTreeLeftToRight) {
@@ -99,6 +125,39 @@
               "uniform float scalard1;\n");
 }
 
+TEST(ShaderText, ChannelViewIsASwizzleFilledToFourComponents) {
+    // A view is always a vec4, so a shorter list repeats its last entry.
+    EXPECT_EQ(internal::ChannelSwizzleViewGl::swizzle({2, 0}), "zxxx");
+    EXPECT_EQ(internal::ChannelSwizzleViewGl::swizzle({0, 1, 2}), "xyzz");
+    EXPECT_EQ(internal::ChannelSwizzleViewGl::swizzle({3, 2, 1, 0}), "wzyx");
+
+    auto image = sharedImage(Float, 3);
+    Array<SharedImage, float> const colour(*image, true);
+    auto const view = colour.channels({2, 0});
+    std::string const text = view.evalString(true);
+    EXPECT_NE(text.find("texture(image0, exprTexCoord.xy)"), std::string::npos) << text;
+    EXPECT_NE(text.find(".zxxx"), std::string::npos) << text;
+    EXPECT_EQ(uniformsOf(view), "uniform sampler2D image0;\n");
+    EXPECT_EQ(variablesOf(view), "");
+}
+
+TEST(ShaderText, EachChannelReductionHasAHelperOfItsOwn) {
+    auto first = sharedImage(Float, 3);
+    auto second = sharedImage(Float, 3);
+    Array<SharedImage, float> const left(*first, true);
+    Array<SharedImage, float> const right(*second, true);
+    // Unlike conjunctions, two reductions with the same operator do not share a helper.
+    auto const difference = left.channelLength() - right.channelLength();
+    std::string const text = difference.evalString(true);
+    EXPECT_EQ(text.rfind("(channelreduction0(", 0), 0u) << text;
+    EXPECT_NE(text.find(")-(channelreduction1("), std::string::npos) << text;
+    EXPECT_EQ(uniformsOf(difference), "uniform sampler2D image0;\nuniform sampler2D image1;\n");
+    std::string const helpers = variablesOf(difference);
+    EXPECT_NE(helpers.find("channelreduction0("), std::string::npos) << helpers;
+    EXPECT_NE(helpers.find("channelreduction1("), std::string::npos) << helpers;
+    EXPECT_NE(helpers.find("length( "), std::string::npos) << helpers;
+}
+
 TEST(ShaderText, FragmentShaderDeclaresBeforeMain) {
     auto const sum = Scalar<float>(1.0f) + Scalar<float>(2.0f);
     // GLSL needs declarations before their use, so the uniforms precede main. The sum is a single
@@ -111,3 +170,16 @@
               "uniform float scalarf1;\n"
               "void main() {\n    exprResult = vec4((scalarf0)+(scalarf1));\n}\n");
 }
+
+TEST(ShaderText, FragmentShaderDefinesHelpersBeforeMain) {
+    auto image = sharedImage(Float);
+    Array<SharedImage, float> const leaf(*image, true);
+    auto const both = (leaf > 1.0) & (leaf < 2.0);
+    // fragmentShader names the tree, so the declarations and the text are collected after it.
+    std::string const source = internal::ExprShaderSource::fragmentShader(both);
+    std::size_t const mainStart = source.find("void main()");
+    ASSERT_NE(mainStart, std::string::npos) << source;
+    EXPECT_LT(source.find(uniformsOf(both)), mainStart) << source;
+    EXPECT_LT(source.find(variablesOf(both)), mainStart) << source;
+    EXPECT_NE(source.find(both.evalString(false), mainStart), std::string::npos) << source;
+}
